The slow-work test cleans up by hand at the end of each case, and it skips that cleanup when a case fails because the work never began. The held list may then call a watch that no longer exists, so a plain failure could turn into a crash. Make the cleanup hold on that path too, and simplify how a case picks the call it waits for. Keep the existing checks.

Each case puts a `Watch` between the program and `f.faults()`. The `Watch` is declared after the `Fixture`, so it is destroyed first, while the program inside the fixture may still hold a list that refers to it. The last statements of the loop body work around this by resetting `store.Held` and calling `f.UseSys(nullptr)`. They are only reached when `ASSERT_TRUE(seen.has_value())` passes. A failed assertion returns from the test, so the watch is gone before the fixture destroys the held list.

I prefer to fix the order of lifetimes rather than repeat the reset. If `seen` and an empty `std::optional<Watch>` are declared before the `Fixture`, the fixture is destroyed first on both exits, and the manual teardown has no purpose. The alternative is a `Watch` destructor that resets the list through `f.program()`. However, that accessor dereferences a pointer, which is still null if `Show` throws before it creates a program. Declaration order has no such condition. In `Fixture`, `program_` is the last member, so it is destroyed before the console and the `FaultySys` that the watch forwards to. The callback can therefore still use `f.console()` if destroying the held list makes a matching call.

The second awkward part is the callback. It receives every watched call and mixes two questions: whether this is the call the case is about, and whether the screen should be captured now. The first question depends only on the kind and the path, so it belongs to `Watch`. Its constructor can take the two values and wrap the callback in the function stored in `at_`, so the overrides that call `at_(SysOp::kOpen, path)` stay as they are. The callback in the test then only checks `seen` and `pending()` before it reads the text.

The matching rule has to stay exact. Take a case with `op` equal to `kFsync` and an empty path. Today `want_path` is empty, so the path comparison is skipped and any `kFsync` call qualifies; in the constructor `want.empty()` gives the same answer. Take a case with `kUnlink` and a host path. A `kUnlink` call on a different path returns early today, and with the new condition the callback is not invoked. A call on the right path while one key is still pending captures nothing in either form, because the `pending() > 0` check remains in the callback. The first qualifying call still wins, since `seen` guards the later ones.

The host path still has to be computed after the fixture is created, so the watch is filled with `emplace` at the point where it is constructed today. The existing assertions already pin down the matching: a filter that is too narrow leaves `seen` empty, and one that is too wide would probably capture the wrong screen. The failure path needs no case of its own, because a test for it would have to fail on purpose. A comment at the declarations should explain the order, so that nobody moves the watch back below the fixture.

@@ -11,11 +11,15 @@
 namespace sk::test {
 namespace {
 
-// Calls `at` before each of these calls, with the call's kind and path ("" without one).
+// Calls `at` before each of the calls below that is of kind `op` and about `path` (empty: any).
 class Watch : public FaultySys {
  public:
-  Watch(Sys& inner, std::function<void(SysOp, const std::string&)> at)
-      : FaultySys(inner), at_(std::move(at)) {}
+  Watch(Sys& inner, SysOp op, std::string path, std::function<void()> at)
+      : FaultySys(inner),
+        at_([op, want = std::move(path), call = std::move(at)](SysOp made,
+                                                               const std::string& on) {
+          if (made == op && (want.empty() || on == want)) call();
+        }) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
     at_(SysOp::kOpen, path);
     return FaultySys::Open(path, flags, mode);
@@ -75,26 +79,24 @@
        "Locating   ■ZIP■"},
   };
   for (const auto& c : cases) {
+    // The held list calls the file layer until the fixture goes: the watch, and what it
+    // writes to, are declared first so that they go last.
+    std::optional<std::string> seen;
+    std::optional<Watch> watch;
     Fixture f;
     f.Config({"C:\\FILES", "C:\\OTHER"});
     f.Mkdir("C:\\OTHER");
     f.Write("C:\\FILES\\F1.ZIP", "one");
     f.Write("C:\\FILES\\F2.ZIP", "two");
     f.List("C:\\FILES\\FILES.BBS", {Line("F1.ZIP"), Line("F2.ZIP")});
-    const std::string want_path = *c.path ? f.Host(c.path) : "";
-    std::optional<std::string> seen;
-    Watch watch(f.faults(), [&](SysOp op, const std::string& path) {
-      if (seen || f.console().pending() > 0 || op != c.op) return;
-      if (!want_path.empty() && path != want_path) return;
+    watch.emplace(f.faults(), c.op, *c.path ? f.Host(c.path) : "", [&] {
+      if (seen || f.console().pending() > 0) return;
       seen = f.console().shown().Text(c.row, c.col, Cells(c.shown));
     });
-    f.UseSys(&watch);
+    f.UseSys(&*watch);
     f.Show(c.keys);
     ASSERT_TRUE(seen.has_value()) << c.name << ": the work never began\n" << f.Dump();
     EXPECT_EQ(*seen, c.shown) << c.name;
-    // The held list calls the file layer until it goes: before the watch does.
-    f.program().store.Held.reset();
-    f.UseSys(nullptr);
   }
 }
 
